The invoice list benchmark measures the list at its top: opening it, or filtering it by currency, and then reading the first screen. Dragging the scroll bar far down is a different read for the store, and a slowdown there would go unnoticed. Please measure a jump to the middle and a jump to the last screen, for the whole list of 100,000 invoices and for the list filtered to the second currency, with the screen of 40 rows read where the jump lands. A run that lands on the wrong row must fail. The existing cases should keep measuring what they measure now.

The opening comment describes two measurements, and each of them ends with the first rows: the window shown at its first row with a screen of 40 rows read, and the currency choice followed by "the first screen read again". The code matches the comment, because the loop in `readScreen` starts with `invoices.first()`. Whatever a case did before, the rows it reads are rows 1 to 40.

That leaves out what a user does with a list this long, which is to drag the scroll bar. The dataset reads rows in blocks, continuing from the sort key of a row it already holds, and `moveTo` documents that a jump farther than a few blocks reads from the nearer end. So the last screen should be cheap and the middle should be the most expensive place to land. Neither cost can be seen in a figure taken at the top.

I want the jump measured on two lists. In the whole list the order alone decides which row has a given number. In the filtered list the currency belongs to the customer, not to the invoice, so finding a row by its number probably means testing the customer's currency along the way. A slowdown in that test would barely show in the first 40 rows and would show clearly at row 24,981.

The case therefore takes two arguments, the currency and the distance in percent. I use 0 for "no currency", as the filter dialog does for a choice not made, and the currency's key otherwise. Four registrations cover the combinations of whole or filtered list with 50 or 100 percent. Four separate functions would repeat the same setup and checks, and the argument names in the output already tell the results apart.

The row to jump to is `1 + (rows - screen) * percent / 100`, the row at the top of the screen. For the whole list at 50 percent this is 1 + 99,960 * 50 / 100 = 49,981, and at 100 percent it is 99,961, so the 40 rows read are 99,961 to 100,000. For the filtered list of 50,000 rows the targets are 24,981 and 49,961. The largest product is 99,960 * 100 = 9,996,000, which fits easily in an `int`.

I considered using `last()` for the end of the list, but it is a different operation. It lands on the final row, so a screen could only be read backwards from there, and its row number costs a count of the rows. A dragged scroll bar asks for a row number, and `moveTo` is the call that takes one. With the target placed one screen before the end, the same forward reading works at both distances.

Reading a screen has to be possible without going to the first row. I move the loop into `readFromCurrent`, which starts wherever the table stands, and `readScreen` becomes `first()` followed by that loop. For the present callers the sequence of calls is the same: `first()`, then up to 40 rows with the two fields read from each and `next()` after each. Their timings keep their meaning.

The new case also needs the second currency chosen in the filter dialog, which the currency case does inline. I put that into `chooseCurrency`, which returns the dialog so that the caller can click OK when it suits. The currency case still makes its choice once, before its loop, and the remark about `findData()` giving -1 moves along with the call it explains. The literal 2 becomes `secondCurrency`, since the registrations need the same value.

Inside the loop the jump has to be far every time. If the table stayed where the previous iteration left it, the second jump would go to rows that were just read and would cost almost nothing. So each iteration returns to the first row with the timer paused, as the currency case already pauses the timer to replace its filter. The row count is taken before the loop, because a scroll bar has its range before anyone can drag it, and the first iteration should not pay for a count that the others do not.

The checks must catch a jump that is fast because it is wrong. First, the number of rows is compared with `invoiceRows`, or with half of it under a currency, and the case stops there if it differs, since a target computed from a wrong count means nothing. If the currency were missing from the box, nothing would be selected and the count would not be 50,000, so that mistake fails too.

After the loop three things must hold: 40 rows were read, `position()` straight after the jump equals the target, and `eof()` after the reading is true exactly when the distance is 100 percent. The last one matters because the position is the dataset's own numbering. At target 99,961 the fortieth `next()` runs past row 100,000, so `eof()` must be true, while at 49,981 it must be false. A jump that landed a row early near the end would read 40 rows and still fail this check. `position()` is documented as exact after `moveTo`, and a grid needs it anyway, so I leave it inside the timing.

I register the case last. The peak memory counter reports the highest resident size the process has reached, so a case placed earlier would raise the figure of those after it. In registration order the opening and currency cases still report their peaks before any jump has run. The cursor moves also notify the window's grid, and that work is part of the measured time, which seems right for a case about the list and not the table alone.

Two comments need care. The remark above `invoiceCompany` says that both cases call it before their loops, which would be wrong with a third, so it should speak of every case. The opening comment gives goals for its two measurements. I have no basis for a goal for the jump, so the comment says that none is set, and one can be chosen once there are figures to look at.

@@ -2,7 +2,9 @@
 // second currency): the window made and shown at its first row with a screen of 40 rows read, as
 // the main menu opens it (goal: under 100 ms, peak memory under 100 MB), and the filter dialog's
 // currency choice applied to the open list, its rows counted for the scroll bar and the first
-// screen read again (goal: under 200 ms).
+// screen read again (goal: under 200 ms). A third case jumps as a dragged scroll bar does, to the
+// middle and to the last screen of the whole list and of the list filtered by currency, and reads
+// the screen there (no goal set).
 #include "sales/ARInvoicesFilterForm.h"
 #include "sales/ARInvoicesForm.h"
 #include "store/Company.h"
@@ -22,6 +24,7 @@
 constexpr int invoiceRows = 100000;
 constexpr int customerRows = 10000;
 constexpr int screen = 40;
+constexpr int secondCurrency = 2; // of every other customer, so of half the invoices
 
 // ru_maxrss is the highest resident size the process has reached and never falls, so the figure
 // also covers building the company and any case run earlier in the process.
@@ -32,7 +35,7 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
-// Both cases call this before their loops, so the seeding is not timed.
+// Every case calls this before its loop, so the seeding is not timed.
 const store::DatabasePtr &invoiceCompany()
 {
     static QTemporaryDir dir;
@@ -69,17 +72,34 @@
     return db;
 }
 
-int readScreen(store::Table &invoices)
+// Reads a screen of rows downwards, the current row at its top.
+int readFromCurrent(store::Table &invoices)
 {
     int read = 0;
     // A list shorter than a screen ends the loop early, and the smaller count returned fails the
     // callers' checks.
-    for (invoices.first(); !invoices.eof() && read < screen; invoices.next()) {
+    for (; !invoices.eof() && read < screen; invoices.next()) {
         invoices.fieldByName(QStringLiteral("CustomerName"))->displayText();
         invoices.fieldByName(QStringLiteral("InvoiceDate"))->displayText();
         ++read;
     }
     return read;
+}
+
+int readScreen(store::Table &invoices)
+{
+    invoices.first();
+    return readFromCurrent(invoices);
+}
+
+// Chooses the currency in the list's filter dialog; it applies once the dialog's OK is clicked.
+sales::TfrmARInvoicesFilter *chooseCurrency(sales::TfrmARInvoices &list, qlonglong currency)
+{
+    sales::TfrmARInvoicesFilter *filter = list.filterDialog();
+    // findData() gives -1 when no entry holds the currency, which would leave the box with
+    // nothing selected.
+    filter->cboCurrency->setCurrentIndex(filter->cboCurrency->findData(currency));
+    return filter;
 }
 
 void BM_InvoiceListOpen(benchmark::State &state)
@@ -106,10 +126,8 @@
     const store::DatabasePtr &db = invoiceCompany();
     sales::TfrmARInvoices list(db);
     list.FormShow();
-    sales::TfrmARInvoicesFilter *filter = list.filterDialog();
-    // Chosen once, outside the timing. findData() gives -1 when no entry holds 2, which would
-    // leave the box with nothing selected.
-    filter->cboCurrency->setCurrentIndex(filter->cboCurrency->findData(qlonglong(2)));
+    // Chosen once, outside the timing.
+    sales::TfrmARInvoicesFilter *filter = chooseCurrency(list, secondCurrency);
     int read = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -132,4 +150,52 @@
 }
 BENCHMARK(BM_InvoiceListByCurrency)->Unit(benchmark::kMillisecond);
 
+// The first argument is the currency the list is filtered by, 0 for the whole list; the second is
+// how far down the jump goes in percent, 100 showing the last screen.
+void BM_InvoiceListJump(benchmark::State &state)
+{
+    const store::DatabasePtr &db = invoiceCompany();
+    const qlonglong currency = state.range(0);
+    const int percent = int(state.range(1));
+    sales::TfrmARInvoices list(db);
+    list.FormShow();
+    if (currency != 0)
+        chooseCurrency(list, currency)->btnOKClick();
+    store::Table &invoices = *list.tblARInv;
+    // Counted before the loop: a scroll bar has its range before it can be dragged.
+    const int rows = invoices.recordCount();
+    if (rows != (currency != 0 ? invoiceRows / 2 : invoiceRows)) {
+        state.SkipWithError("the list to jump in does not hold the expected invoices");
+        return;
+    }
+    // The row at the top of the screen. At 100 percent the screen ends with the list's last row.
+    const int target = 1 + (rows - screen) * percent / 100;
+    int landed = 0;
+    int read = 0;
+    bool atEnd = false;
+    for (auto _ : state) {
+        invoices.moveTo(target);
+        landed = invoices.position();
+        read = readFromCurrent(invoices);
+        atEnd = invoices.eof();
+        // Back to the top with the timer paused, so that every jump is a far one and none finds
+        // its rows already read.
+        state.PauseTiming();
+        invoices.first();
+        state.ResumeTiming();
+    }
+    // Reading the last screen runs past the last row; reading any screen above it does not.
+    if (read != screen || landed != target || atEnd != (percent == 100))
+        state.SkipWithError("the jump did not show the screen asked for");
+    state.counters["rows"] = rows;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_InvoiceListJump)
+    ->ArgNames({"currency", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({secondCurrency, 50})
+    ->Args({secondCurrency, 100})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
